The tests for C3D marker names check continued labels only with long lists of distinct, non-blank labels, one per point. A reader that restarted its numbering in LABELS2, or missed a repeat of a label from LABELS, would still pass. It is also unchecked that names stay different when a label already looks like a made-up one, such as "A (2)" or "point 2", or when one name appears in two encodings. Please cover these cases, including the notes for faults in a continued list. Names that clash or point to the wrong marker would mislead everything that looks markers up by name.

The test of continued labels builds its input inside the loop over 254, 255, 256, 510 and 511 points. For each count it writes M1, M2 and so on into LABELS, LABELS2 and LABELS3, at most 255 to a part, and collects the same strings in `expected`. It then requires `take.markers` to equal that list and the notes to be empty. This pins down that the parts are joined in order, but every label in it is filled and distinct, and there is exactly one for each point.

That leaves the naming rules unexercised where parts meet. Take 256 points under the present lines: LABELS holds M1 to M255, LABELS2 holds M256, and the result is those 256 names without a note. A reader that handled each part on its own, and so forgot at LABELS2 which names it had used or which position it had reached, would give the same result. The test cannot tell the two apart, because no label needs a made-up name.

The case I want has 259 points and 258 labels. The 256th label, which is the first in LABELS2, is M1 again. The 257th is blank, the 258th is the ordinary M258, and the last point has no label at all. With one list across all parts, the names have to be "M1 (2)" at index 255, "point 257" at index 256 and "point 259" at the end. A reader that restarted per part would keep a second plain M1 and call the blank one "point 2", so the comparison of the whole vector would fail at once.

I also expect the notes of that take, in the order count, blank, repeat, with their codes: `Code::Missing` twice and then `Code::Duplicate`. `IsNote` compares the code and the place exactly but only the start of the sentence. That suits this test, because the rest of the sentence belongs to the wording of the message and not to the question of continuation. The wording and the order should be what the reader already produces for a short list, so I treat them as something to confirm by running the suite.

The second gap is about uniqueness. `MarkerNames` promises a name for each point, all different, and `Take::FindMarker` returns the first of equal names, so a clash would make the later marker unreachable by name. The risky inputs are those where a label already has the form of a made-up name. For the labels "A", "A", "A (2)", simple numbering turns the second into "A (2)" and then meets the same text as the third label. The set of names would then hold 2 entries for 3 markers, and the new check would report it.

I want the mirrored inputs as well, because a reader may look only backwards or only forwards. "A", "A (2)", "A" puts the clashing label before the repeat. A blank first label followed by "point 1" makes the made-up name come first, while "point 2" followed by a blank makes it come second. The fifth input is one name spelt once in Latin-1 and once in UTF-8. Its bytes differ in the file, but the text is the same after conversion, so a comparison of raw bytes would miss the repeat.

For these five inputs I do not write down the exact names. The contract says that they differ; it does not say whether the real label or the made-up one gives way, or which number is tried next. Fixing one answer in the test would turn an implementation detail into a rule. So the test checks that there are as many markers as labels and that a `std::set` of the names has the same size. On failure it prints the markers, which is enough to see the clash.

To write the 259-point take I need the splitting that now sits inside the loop. Copying it would give two places that must agree on the 255 limit, so I move it into a small helper, `SetLabels`, which takes the whole list and writes the parts. `NumberedLabels` makes the M1, M2 list. The loop then builds `expected` first and passes it to the helper, which yields the same parameters as before for all five counts. Its two expectations stay as they are, so nothing that is checked today gets weaker.

I considered putting the splitting into `C3dBuilder::Texts` instead. That would affect every test that passes more than 255 texts to it, and it would stop such a test from writing them deliberately as one part. Only this suite needs the split, so a helper in an anonymous namespace is enough. It keeps `int` for the offsets, as the loop does now, so that the iterator arithmetic needs no conversion from an unsigned type.

The remaining changes are small. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the uniqueness test needs `<set>`. The comment at the top describes what the suite checks, so it should also say that the parts count as one list and that no two markers share a name. No production code changes, and if one of the new checks failed, it would point at a real breach of the naming contract.

@@ -2,7 +2,8 @@
  * Checks how marker names come from POINT:LABELS and its continuations. Labels past 255 continue
  * in LABELS2 and onward, and missing, blank or repeated labels get made-up names. Labels beyond
  * the point count are dropped, and labels that are not UTF-8 are read as Latin-1, each with its
- * note and code.
+ * note and code. The labels of all parts count as one list, and no two markers share a name, even
+ * where a label already looks like a made-up one.
  */
 #include "host/formats/c3d_labels.h"
 
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,24 +25,57 @@
 using testing::IsEmpty;
 using tests::C3dBuilder;
 
+namespace {
+
+// "M1", "M2" and so on.
+std::vector<std::string> NumberedLabels(int count) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= count; ++i) labels.push_back(fmt::format("M{}", i));
+  return labels;
+}
+
+// Splits the labels into parts of 255: for example, 511 gives LABELS with 255, LABELS2 with 255
+// and LABELS3 with 1.
+void SetLabels(C3dBuilder& file, const std::vector<std::string>& labels) {
+  const int count = static_cast<int>(labels.size());
+  for (int first = 0, part = 1; first < count; first += 255, ++part)
+    file.Texts("POINT", part == 1 ? "LABELS" : fmt::format("LABELS{}", part),
+               {labels.begin() + first, labels.begin() + std::min(first + 255, count)});
+}
+
+} // namespace
+
 // More than 255 labels continue in LABELS2, LABELS3 and so on.
 TEST(C3dLabels, LabelsBeyond255AreContinued) {
   for (const int count : {254, 255, 256, 510, 511}) {
     C3dBuilder file;
     file.Frames(2, count);
-    std::vector<std::string> expected;
-    // Splits the labels into parts of 255: for example, 511 gives LABELS with 255, LABELS2 with
-    // 255 and LABELS3 with 1.
-    for (int first = 0, part = 1; first < count; first += 255, ++part) {
-      std::vector<std::string> labels;
-      for (int i = first; i < std::min(first + 255, count); ++i) labels.push_back(fmt::format("M{}", i + 1));
-      file.Texts("POINT", part == 1 ? "LABELS" : fmt::format("LABELS{}", part), labels);
-      expected.insert(expected.end(), labels.begin(), labels.end());
-    }
+    const std::vector<std::string> expected = NumberedLabels(count);
+    SetLabels(file, expected);
     const Take take = Read(file);
     EXPECT_EQ(take.markers, expected) << count;
     EXPECT_THAT(take.notes, IsEmpty());
   }
+}
+
+// Positions count on from LABELS to LABELS2, and a label of LABELS is repeated in LABELS2.
+TEST(C3dLabels, ContinuedLabelsAreOneList) {
+  C3dBuilder file;
+  file.Frames(2, 259);
+  std::vector<std::string> labels = NumberedLabels(258);
+  labels[255] = "M1"; // the first of LABELS2
+  labels[256] = "";
+  SetLabels(file, labels);
+  std::vector<std::string> expected = labels;
+  expected[255] = "M1 (2)";
+  expected[256] = "point 257";
+  expected.push_back("point 259");
+  const Take take = Read(file);
+  EXPECT_EQ(take.markers, expected);
+  EXPECT_THAT(take.notes,
+              ElementsAre(IsNote(Code::Missing, "", "258 labels for 259 points"),
+                          IsNote(Code::Missing, "", "blank label, named \"point 257\""),
+                          IsNote(Code::Duplicate, "", "repeated label, which gets a number: \"M1\"")));
 }
 
 TEST(C3dLabels, MissingBlankRepeatedAndSurplusLabels) {
@@ -59,6 +95,25 @@
   take = Read(file);
   EXPECT_THAT(take.markers, ElementsAre("A", "B", "C", "D", "E"));
   EXPECT_THAT(take.notes, IsEmpty());
+}
+
+// Labels that look like made-up names, and one name in Latin-1 and in UTF-8. Which marker gives way
+// is left open.
+TEST(C3dLabels, NamesAreAllDifferent) {
+  const std::vector<std::vector<std::string>> cases = {{"A", "A", "A (2)"},
+                                                       {"A", "A (2)", "A"},
+                                                       {"", "point 1", "B"},
+                                                       {"point 2", "", "B"},
+                                                       {"Br\xFC", "Br\xC3\xBC", "B"}};
+  for (const std::vector<std::string>& labels : cases) {
+    C3dBuilder file;
+    file.Frames(2, static_cast<int>(labels.size()));
+    SetLabels(file, labels);
+    const Take take = Read(file);
+    const std::set<std::string> names(take.markers.begin(), take.markers.end());
+    EXPECT_EQ(take.markers.size(), labels.size());
+    EXPECT_EQ(names.size(), labels.size()) << testing::PrintToString(take.markers);
+  }
 }
 
 TEST(C3dLabels, LabelsThatAreNotUtf8AreLatin1) {
